The genetic map tests for maps lying wholly beyond or wholly before the region don't notice a run that stops after the map is read. The beyond-region case also leaves its kept point's genetic value and the extrapolated positions unchecked. Both cases should verify these outcomes.

The two one-sided cases build a reading_run and go straight to the map contents. reading_run catches run_end and only records it in its ended and status members, so a run that stops early still hands back an object that can be inspected. With the map holding only 40000 and 50000, the expectations that map_pos is empty and that phys2gen(150000) is 0.0 also hold for a data object that has read nothing. The warning check that follows would expose a failure before the map, but a run that reads the map and then stops would go unnoticed. The same gap exists for the map that starts at 250000.

That case has a second gap. It checks that map_pos holds 250000 alone, but says nothing about map_gen or about what phys2gen returns inside the region. A kept point with a wrong scaled value would pass. I want the numbers, because extrapolation from that single point decides every genetic position in the region. I assert that ended is false first and print out on failure, then require one map_gen entry before indexing it, so that a broken run gives a clear failure instead of an invalid access.

With the default Ne of 20000, one cM is 0.04 * 20000 = 800 units, so the point at 4 cM must hold 3200. The extrapolation slope is 4e-8 * 20000 = 0.0008 per bp. Position 200000 lies 50000 bp before the point and gives 3200 - 40 = 3160, position 150000 gives 3120 and position 100000 gives 3080. If map_gen[0] held the unscaled 4, the present position check would still pass, while the new value check fails. I use EXPECT_DOUBLE_EQ because these products may round.

For the map that ends before the region, the middle position alone does not show that the sites share one genetic position. I check both ends of the region as well, and all three must be exactly 0.0, since phys2gen returns 0 for an empty map. Putting the values only in a hand-filled map would be shorter, but it would not tie them to a point that comes from a file. The program itself needs no change.

@@ -189,9 +189,18 @@
     {
         // Only points beyond the region: the first of them alone.
         reading_run r(args, {{"s.gen", study_gen}, {"m.txt", map_header + "250000 1 4\n300000 1 5\n"}});
+        // A run that stops after the map has filled it already, so the map alone does not show
+        // that the reading went through.
+        ASSERT_FALSE(r.ended) << r.out;
         // The point at 300000 is not kept, yet the file needs it: a map with the single point
         // 250000 is refused, as the test above shows.
         EXPECT_EQ((std::vector<long>{250000}), r.run.map_pos);
+        ASSERT_EQ(1u, r.run.map_gen.size());
+        EXPECT_DOUBLE_EQ(3200, r.run.map_gen[0]);
+        // Extrapolated back from that point at 4e-8 * 20000 = 0.0008 per bp.
+        EXPECT_DOUBLE_EQ(3200 - 40, r.run.phys2gen(200000));
+        EXPECT_DOUBLE_EQ(3200 - 80, r.run.phys2gen(150000));
+        EXPECT_DOUBLE_EQ(3200 - 120, r.run.phys2gen(100000));
         // The kept point lies outside the interval, so the count is 0 although the map is not
         // empty.
         EXPECT_TRUE(e2e::contains(r.out, " --read 0 SNPs in the analysis"));
@@ -206,12 +215,15 @@
     {
         // Only points before it: an empty map.
         reading_run r(args, {{"s.gen", study_gen}, {"m.txt", map_header + "40000 1 3\n50000 1 4\n"}});
+        // The map is empty too in a run that ended before reading it.
+        ASSERT_FALSE(r.ended) << r.out;
         // A last point before the region is kept only together with a point that follows it, so
         // here 50000 is dropped as well.
         EXPECT_TRUE(r.run.map_pos.empty());
         // An empty map gives 0 instead of failing, which is the shared genetic position that the
-        // warning speaks of.
-        EXPECT_EQ(0.0, r.run.phys2gen(150000));
+        // warning speaks of: the same at both ends of the region and at the site.
+        for (const long position : {100000L, 150000L, 200000L})
+            EXPECT_EQ(0.0, r.run.phys2gen(position)) << position;
         EXPECT_TRUE(e2e::contains(e2e::read_file(r.dir.file("r_warnings")),
                                   "WARNING: The genetic map file [" + r.dir.file("m.txt") +
                                       "] ends at position 50000, before the analysis region with its buffer "
